The import checks in the graphics profile transfer tests read the returned name without first checking that the import succeeded. If an import is refused, the test reads a value that does not exist instead of reporting the refusal. The checks also say little about what was stored: wrong values under the right name go unnoticed, and two missing profiles compare as equal. Successful imports should be checked for both name and stored values, and an unexpected refusal should show its message. The accepted 128-character text should be compared too, and the oversized file should be shown to store nothing.

The successful imports in these tests are written as `EXPECT_EQ(*import_graphics_profile(source), "Night")` and variations of it. `import_graphics_profile` returns a `ruvo_cfg::Result<std::string>`, which is a `tl::expected`, and the star reads the value without asking whether there is one. As long as the import works, that is harmless. When the import is refused, the object holds an `Error` instead of a string, and reading the string is undefined behaviour.

That is the worst moment for a test to misbehave, because a refusal is exactly the regression these lines should catch. Suppose an import of the "Night" document starts to fail with "Invalid graphics profile value: msaa.". Under the present line the test may crash, print garbage or trip an assertion inside the library, depending on the build, and the message that explains the failure is lost. I want a plain test failure that carries the text from `ruvo_cfg::err`.

The second weakness is that the answered name is taken as proof that the right profile was stored. In the free-name test the only look at the store is the final count of six. Take the last import there, the document named "Day" with `msaa` set to 2. If the import answered "Day" but stored `msaa` 4, the name would match, the count would still be six, and the test would pass.

The export test does look at stored contents, but it does so with `operator[]` on the map that `graphics_profiles()` returns. That operator inserts a null JSON value for a key that is absent. If the listing held neither "Night (2)" nor "Night", both sides of the comparison would be null and the check would succeed. It is unlikely that both vanish while the earlier export still works, but a comparison that can be satisfied by two absences is the wrong tool here.

I could repair each call with a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ`. With eight successful imports, that repeats the same three or four lines all over the tests, and the stored values would need still more lines for each import. A single helper that takes the source, the expected name and the expected graphics keeps each call site at one line. It also makes it hard to check the name and forget the values.

The helper, `imported_as`, returns a `::testing::AssertionResult` instead of making assertions itself. An `ASSERT_TRUE` inside a void helper would report the helper's own line and only leave the helper, so three identical-looking imports in a row would be hard to tell apart without a trace at each call. With an `AssertionResult`, the `EXPECT_TRUE` at the call site reports its own line, and the text added to the result says which step went wrong. The test can also continue safely, since nothing afterwards depends on an unchecked value.

The order of the steps inside the helper matters. It first tests the result and returns the error text if there is none to read. Only then does it compare the name, and after that it fetches the stored profiles and uses `find`, so that a missing profile becomes a failure of its own instead of a null value. Last, it compares the stored JSON with the expected JSON and prints both if they differ. For the wrongly stored "Day" above, the new check fails and says that "Day" holds `{"msaa":4}` instead of `{"msaa":2}`.

In the export test I expect the imported profile to hold `msaa` 4 and `render_scale` "0.75" as text. These are the values that the test saves as "Night", and the existing comparison already requires both stored profiles to be equal. I keep that equality by holding both of them against one `night` value: the helper does so for "Night (2)", and a counted lookup followed by `at()` does so for "Night". Since both must equal the same value, they must still equal each other, and two missing profiles can no longer satisfy the check.

The length limit has a milder form of the same problem. The line for 128 characters only asks that `checked_graphics` accepts the object, so a result that came back shortened or empty would pass. I keep the input in a constant, assert that the result is there with its error text as the message, and compare the result with the input. The refused side at 129 characters needs no change for this.

The size test has the opposite gap. It imports a document of exactly 65536 bytes as "Big", then adds one blank and checks the refusal message, but it does not look at the store afterwards. An import that saved the profile first and complained about the size later would pass. After the refusal I therefore expect exactly one stored profile, the one from the accepted import. The accepted import itself goes through the helper, so its padding is also shown not to affect the stored `msaa` 4.

All of this concerns the tests, so no behaviour of the launcher changes and no header has to follow. The helper needs nothing new either: the JSON type, `graphics_profiles()` and the error text are already available here. Expected values go in as braced JSON, the same form that `profile_document` already accepts. I spell out the full qualification of `graphics_profiles()` because the neighbouring checks do the same.

What the tests should pin down afterwards is the link between the answer and the store. Each successful import must give the expected name, a profile must exist under that name, and it must hold the values from the file. The suffix cases stay as they are, including forty characters being cut to 36 before " (2)" is appended, and the final count of six still guards against extra or merged profiles. These expectations follow from the existing documents, so I expect them to hold for the program as it stands, and running the suite will confirm that.

@@ -23,6 +23,29 @@
 // the name cleaning instead of failing in the parser.
 std::string profile_document(const std::string& name, const json& graphics) {
   return json{{"name", name}, {"graphics", graphics}}.dump();
+}
+
+// Imports `source` and checks the answered name as well as the values stored under it. A refused
+// import has no name to read, so its error becomes the failure message. The profile is looked up
+// with find(), because operator[] would make up a null value for a missing one.
+::testing::AssertionResult imported_as(const fs::path& source, const std::string& name, const json& graphics) {
+  const auto imported = import_graphics_profile(source);
+  if (!imported) {
+    return ::testing::AssertionFailure() << "the import was refused: " << ruvo_cfg::err(imported.error());
+  }
+  if (*imported != name) {
+    return ::testing::AssertionFailure() << "imported as \"" << *imported << "\" instead of \"" << name << "\"";
+  }
+  const auto stored = ruvo_launcher_lib::graphics_profiles::graphics_profiles();
+  const auto profile = stored.find(name);
+  if (profile == stored.end()) {
+    return ::testing::AssertionFailure() << "no profile is stored as \"" << name << "\"";
+  }
+  if (profile->second != graphics) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" holds " << profile->second << " instead of " << graphics;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,7 +84,11 @@
     }
   }
   // The accepting side of the length limit: 129 characters are refused in the table, 128 pass.
-  EXPECT_TRUE(checked_graphics(json{{"graphics", std::string(128, 'a')}}));
+  // The text must also come back whole.
+  const json longest = {{"graphics", std::string(128, 'a')}};
+  const auto kept = checked_graphics(longest);
+  ASSERT_TRUE(kept) << ruvo_cfg::err(kept.error());
+  EXPECT_EQ(*kept, longest);
 }
 
 TEST_F(SettingsHome, ImportFindsAFreeName) {
@@ -69,19 +96,19 @@
   write_file(source, profile_document("Night", {{"msaa", 4}}));
   // The same file is imported three times. Equal contents are not merged; each import becomes a
   // profile of its own.
-  EXPECT_EQ(*import_graphics_profile(source), "Night");
-  EXPECT_EQ(*import_graphics_profile(source), "Night (2)");
-  EXPECT_EQ(*import_graphics_profile(source), "Night (3)");
+  EXPECT_TRUE(imported_as(source, "Night", {{"msaa", 4}}));
+  EXPECT_TRUE(imported_as(source, "Night (2)", {{"msaa", 4}}));
+  EXPECT_TRUE(imported_as(source, "Night (3)", {{"msaa", 4}}));
 
   const std::string forty(40, 'n');
   write_file(source, profile_document(forty, {{"msaa", 4}}));
-  EXPECT_EQ(*import_graphics_profile(source), forty);
+  EXPECT_TRUE(imported_as(source, forty, {{"msaa", 4}}));
   // The suffix counts towards the limit of 40 characters: " (2)" takes 4, so the name is cut to 36
   // before it is added.
-  EXPECT_EQ(*import_graphics_profile(source), std::string(36, 'n') + " (2)");
+  EXPECT_TRUE(imported_as(source, std::string(36, 'n') + " (2)", {{"msaa", 4}}));
 
   write_file(source, profile_document("  \tDay\x01  ", {{"msaa", 2}}));
-  EXPECT_EQ(*import_graphics_profile(source), "Day");
+  EXPECT_TRUE(imported_as(source, "Day", {{"msaa", 2}}));
   // Three Night profiles, two with the long name and one Day.
   EXPECT_EQ(ruvo_launcher_lib::graphics_profiles::graphics_profiles().size(), 6U);
 }
@@ -119,7 +146,7 @@
   // without changing what it says.
   document.append(64 * 1024 - document.size(), ' ');
   write_file(source, document);
-  EXPECT_EQ(*import_graphics_profile(source), "Big");
+  EXPECT_TRUE(imported_as(source, "Big", {{"msaa", 4}}));
 
   // One byte over the limit, and still valid JSON, so only the size can be the reason for the
   // refusal.
@@ -127,6 +154,8 @@
   auto refused = import_graphics_profile(source);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Graphics profile files must not exceed 64 KiB.");
+  // Only the profile of the accepted import is stored; the refused file has not become a "Big (2)".
+  EXPECT_EQ(ruvo_launcher_lib::graphics_profiles::graphics_profiles().size(), 1U);
 }
 
 TEST_F(SettingsHome, ExportWritesTheCheckedProfileWhole) {
@@ -143,8 +172,13 @@
   EXPECT_EQ(entries, 1U);
 
   // Imported again, it is the same profile under a free name.
-  EXPECT_EQ(*import_graphics_profile(out), "Night (2)");
-  EXPECT_EQ(ruvo_launcher_lib::graphics_profiles::graphics_profiles()["Night (2)"], ruvo_launcher_lib::graphics_profiles::graphics_profiles()["Night"]);
+  const json night = {{"msaa", 4}, {"render_scale", "0.75"}};
+  EXPECT_TRUE(imported_as(out, "Night (2)", night));
+  // The profile it came from is still stored and holds the same values. It is counted first, so
+  // that a missing profile cannot pass for an equal one.
+  const auto stored = ruvo_launcher_lib::graphics_profiles::graphics_profiles();
+  ASSERT_EQ(stored.count("Night"), 1U);
+  EXPECT_EQ(stored.at("Night"), night);
 
   // No profile called Day was ever saved. The name is looked up in the store, whatever the
   // destination already holds.
